The code that keeps windows on the screen states the same rules more than once. FitOnScreen spells out its size and position arithmetic separately for width and height. The event filter repeats the test for which windows are kept inside, and checks window states that the fitting step checks again. A correction made in one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the event handling reads as a short list of what happens when. Windows must open, move and shrink as they do now.

FitOnScreen does the same work twice, once per axis. The width is clamped between the smaller of minimum and maximum and the larger of room and minimum, and then the height goes through an identical expression with the accessors swapped. The position step already goes through a local lambda, place, so half of the per-axis rule is shared and the other half is copied. A slip such as one width() left among the heights would compile without complaint.

The event filter has a similar problem. The Show and WindowStateChange cases both open with the same condition: isWidgetType, then Kept on a static_cast of watched. Both then repeat that cast to obtain w. The test and the cast belong together, because the cast is only valid after the test, yet every case has to write them out in the right order.

The third repetition is the window state. WindowStateChange only calls Fit when the window is not maximised, full screen or minimised, but Fit itself returns at once for exactly those three flags. The outer check therefore decides nothing that the inner one does not. Someone changing the set of states would have to notice both places, or the two would drift apart.

Finally, Fit takes a frame parameter, but both callers in the filter pass FrameOf(w) for the same w. The parameter suggests a freedom that is not used. If Fit asks for the frame itself, its callers only have to name the window, and no one can pass the frame of a different one.

For the geometry I put the whole one-axis rule in a helper, FitAxis, working on a small Span of start and length. It clamps the length first and then places the result, so the dependency of position on the final size stays inside one function. FitOnScreen is left with the empty-area check, the removal of the frame margins, and one call for each axis.

I could instead add a second lambda next to place for the size. That would remove the copied clamp, but each axis would still need two calls, with the result of the first carried by hand into the second. Returning both values together avoids that. Span and FitAxis go in an unnamed namespace, since they are of no interest outside this source, and the signature of FitOnScreen stays as it is because the tests call it directly.

A window that overruns the right edge shows that the arithmetic is unchanged. Take a client of 400 by 300 at (1800, 100), an available area of 1920 by 1080 at the origin, a top frame margin of 19, a minimum of zero and a very large maximum. The room is 1920 by 1061 starting at (0, 19). The present lines keep the size, clamp x to 1920 - 400 = 1520, and leave y at 100, which lies between 19 and 780. FitAxis computes 1520 with length 400 and 100 with length 300, so the rectangle is the same.

The other interesting input is a window pinned to its size that does not fit. With minimum and maximum both 800 by 600, a client of that size at (50, 20), no frame and an area of 640 by 480 at the origin, both clamp bounds for the width are 800 and both for the height are 600. The size therefore stays, and since it exceeds the room on both axes, the position becomes (0, 0). The new helper takes its early return on each axis and gives the same result. That branch also has to come before the position clamp, because otherwise the upper bound would fall below the lower one, which std::clamp does not allow.

For the filter I turn Kept into KeptWindow, which takes the QObject and returns it as a QWidget when it is a window the rule covers, or null otherwise. The check and the cast then live in one place, in the only safe order. The accepted types remain Window, Dialog and Tool, and a widget that is not a window is still refused.

Kept also refuses a null pointer, and KeptWindow does not need to. The Show and WindowStateChange cases already call isWidgetType on watched before anything else, so watched is never null there. In the Expose case, null entries are erased from the pending list before the search, so the widget that is found is alive. The new function keeps both of those conditions.

The Expose case is the hardest to read, because it mixes the question of whether a window has appeared with the bookkeeping of the pending list. I move the bookkeeping into TakePending, which drops dead entries, finds the one whose windowHandle is the exposed window, erases it and returns it through KeptWindow. The entry is still erased even when the window turns out not to be one the rule covers, and it is erased before Fit runs. That order matters, since setGeometry may well cause further events to reach the filter while the first is being handled.

The early exit on an empty list stays in the filter, ahead of the qobject_cast, so an exposure with nothing pending costs no more than it does now. The isExposed check stays there too. TakePending is thus only asked about a window that really is on the screen, and an expose event for a window that is going away does not use up its entry.

One detail of order does shift. In the Expose case FrameOf(w) is evaluated today before Fit looks at the window state, and afterwards it is evaluated only once the state check has passed. For a maximised, full-screen or minimised window the frame was computed and then ignored, so the outcome is the same. In WindowStateChange the isVisible test remains with the caller, because Fit does not make it and a hidden window should not be moved.

The tests should pin down the per-axis symmetry. A useful case overruns only the right edge, another only the bottom, and a third is too large on one axis and pinned on the other, so that any exchange of width and height in the two FitAxis calls shows up at once. The existing tests already drive FitOnScreen with a client, frame, area, minimum and maximum, so such cases would fit that form. For the filter, it would be worth checking that a window leaving the maximised state while visible is fitted, and that one becoming minimised is left alone.

@@ -16,22 +16,35 @@
 
 namespace ui::detail {
 
+namespace {
+
+// What a rectangle takes up along one axis of the screen.
+struct Span {
+    int start;
+    int length;
+};
+
+// The rule of FitOnScreen along one axis, the same for both.
+Span FitAxis(const Span& client, const Span& room, int minimum, int maximum)
+{
+    // Smaller where it may be: never below its minimum size (a window pinned to its size keeps it).
+    const int length = std::clamp(client.length, std::min(minimum, maximum), std::max(room.length, minimum));
+    // Inside; a window still larger than the area keeps its title bar and close box in it.
+    if (length > room.length)
+        return {room.start, length};
+    return {std::clamp(client.start, room.start, room.start + room.length - length), length};
+}
+
+} // namespace
+
 QRect FitOnScreen(const QRect& client, const QMargins& frame, const QRect& available, const QSize& minimum, const QSize& maximum)
 {
     if (available.isEmpty())
         return client;
     const QRect room = available.marginsRemoved(frame);
-    // Smaller where it may be: never below its minimum size (a window pinned to its size keeps it).
-    const int width = std::clamp(client.width(), std::min(minimum.width(), maximum.width()),
-                                 std::max(room.width(), minimum.width()));
-    const int height = std::clamp(client.height(), std::min(minimum.height(), maximum.height()),
-                                  std::max(room.height(), minimum.height()));
-    // Inside; a window still larger than the area keeps its title bar and close box in it.
-    auto place = [](int pos, int size, int start, int length) {
-        return size > length ? start : std::clamp(pos, start, start + length - size);
-    };
-    return QRect(place(client.x(), width, room.left(), room.width()), place(client.y(), height, room.top(), room.height()),
-                 width, height);
+    const Span x = FitAxis({client.x(), client.width()}, {room.x(), room.width()}, minimum.width(), maximum.width());
+    const Span y = FitAxis({client.y(), client.height()}, {room.y(), room.height()}, minimum.height(), maximum.height());
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 QRect MaximisedArea(const QRect& available, const QMargins& frame)
@@ -70,20 +83,25 @@
 
 // The windows the rule keeps inside: windows and dialogs of their own (not menus, lists that drop
 // down, tips or the screens inside the main window, which place themselves).
-bool Kept(const QWidget* w)
+// Returns the object as such a window, or null when it is none.
+QWidget* KeptWindow(QObject* object)
 {
-    if (!w || !w->isWindow())
-        return false;
+    if (!object->isWidgetType())
+        return nullptr;
+    auto* w = static_cast<QWidget*>(object);
+    if (!w->isWindow())
+        return nullptr;
     const Qt::WindowType type = w->windowType();
-    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool ? w : nullptr;
 }
 
-void Fit(QWidget* window, const QMargins& frame)
+void Fit(QWidget* window)
 {
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return; // placed by the window manager, or given the whole area as it showed
     const QRect now = window->geometry();
-    const QRect fitted = FitOnScreen(now, frame, AvailableArea(window), window->minimumSize(), window->maximumSize());
+    const QRect fitted =
+        FitOnScreen(now, FrameOf(window), AvailableArea(window), window->minimumSize(), window->maximumSize());
     if (fitted != now)
         window->setGeometry(fitted);
 }
@@ -95,6 +113,21 @@
     return pending;
 }
 
+// Takes the widget of an exposed window off the pending ones and returns it; null when it was not
+// pending, or is no window the rule keeps inside.
+QWidget* TakePending(const QWindow* window)
+{
+    auto& pending = Pending();
+    pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [window](const QPointer<QWidget>& w) { return w->windowHandle() == window; });
+    if (it == pending.end())
+        return nullptr;
+    QWidget* w = *it;
+    pending.erase(it);
+    return KeptWindow(w);
+}
+
 class OnScreenWatch : public QObject {
 public:
     using QObject::QObject;
@@ -102,8 +135,7 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (watched->isWidgetType() && Kept(static_cast<QWidget*>(watched))) {
-                auto* w = static_cast<QWidget*>(watched);
+            if (QWidget* w = KeptWindow(watched)) {
                 // Where it lies is told once it is on the screen: before, its position may still be
                 // its frame's or its client area's.
                 if (std::find(Pending().begin(), Pending().end(), w) == Pending().end())
@@ -118,24 +150,13 @@
             if (Pending().empty())
                 break;
             if (auto* window = qobject_cast<QWindow*>(watched); window && window->isExposed()) {
-                auto& pending = Pending();
-                pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
-                const auto it = std::find_if(pending.begin(), pending.end(),
-                                             [window](const QPointer<QWidget>& w) { return w->windowHandle() == window; });
-                if (it != pending.end()) {
-                    QWidget* w = *it;
-                    pending.erase(it);
-                    if (Kept(w))
-                        Fit(w, FrameOf(w));
-                }
+                if (QWidget* w = TakePending(window))
+                    Fit(w);
             }
             break;
         case QEvent::WindowStateChange:
-            if (watched->isWidgetType() && Kept(static_cast<QWidget*>(watched))) {
-                auto* w = static_cast<QWidget*>(watched);
-                if (w->isVisible() && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-                    Fit(w, FrameOf(w));
-            }
+            if (QWidget* w = KeptWindow(watched); w && w->isVisible())
+                Fit(w);
             break;
         default:
             break;
